The block scan in `BlockScan` reports three different results through one `bool`. When `Examine` returns false, it means either that the block must be read again from a candidate's M or that a read failed, and `ScanBlock` needs a separate flag to tell which. `Examine` also moves the scan's position itself, and the check for a failed or short read is written twice. Make the three results distinct, move the position in one place and handle failed reads in one place. Headers found, reads made, errors and what observers are told must stay exactly as they are.

`Examine` returns false in two unrelated situations. In one, the candidate lacks its margin and the block has to be read again from its M, which is ordinary progress. In the other, a read failed and the scan is over. The caller cannot tell them apart from the value, so every early exit in `ScanBlock` is written `return Finish()`, and `Finish` returns `reread_`. That flag is cleared at the top of `ScanBlock` and set deep inside `Examine`, so the meaning of a return value depends on a member written elsewhere.

The second awkwardness is who moves the scan. On the normal path `ScanBlock` sets `carried_`, advances `base_` by `n_` and computes `examined_end_`. On the re-read path `Examine` does the same job with different values: it sets `base_` to `m`, `carried_` to 'M' and `examined_end_` to `m`. After that assignment, `base_` no longer describes the bytes in `block_`, although `n_` and `block_` still do. Nothing goes wrong today because `Examine` returns at once, but any code placed after it in that path would compute wrong positions.

The third is duplication around reading. `ReadBlock` calls `ReadAt`, checks the error and then turns a short read into `FileBecameShorter()`. `Fetch` does the same for four bytes in a slightly different shape. `Fetch` also has a three-valued result of its own, and `Examine` unpacks it with two identical switches, one for the header offset and one for the signature. The actual test of a header is a few lines spread between those switches.

I want `Examine` to return a value that says what happens next. An `Outcome` with `kGoOn`, `kReRead` and `kFailed` covers the three cases, and `Finish` and `reread_` then have no purpose. `ScanBlock` itself can go on returning a `bool`, because at that level there really are only two answers: the scan continues, or it has failed. The loop that drives the scan probably relies on exactly that, so its contract should not move.

For the re-read, `Examine` only records the position of the M in `reread_from_` and returns `kReRead`. `ScanBlock` then sets `base_`, `carried_` and `examined_end_` next to the code that does so for a finished block. I considered returning the position together with the outcome in a small struct, but it would be meaningless for two of the three outcomes, and every return would have to fill it in. One member with a comment saying when it holds a value is lighter.

The two search loops differ only in the function they call and the range they cover. Since `next_candidate` and `next_pair` have the same signature, one helper, `ExaminePairs`, can take the function pointer, a start and an end. It asks for the next pair from `j + 1` after each candidate, which is what the `++j` followed by another search does now. The first call covers 0 to `safe_end` and the second covers `safe_end` to `pairs_end`, so candidates are still examined in ascending order and the header offsets stay sorted.

The carried pair, whose M is the previous block's last byte, still comes first. If it leads to a re-read or a failure, the search of the rest of the block must not start, so the condition on `n_ >= 2` also requires that the outcome so far is `kGoOn`. The same check stands between the two searches. Without it, a later candidate could overwrite the outcome of an earlier one, and the scan would go on after a read that had failed.

`Fetch` becomes simpler if it no longer has to report that the bytes lie past the end. That is a property of the candidate, not of a read, and it can be tested first: `m + pe::kNewHeaderOffset + 3 >= length_` for the offset and `m + e + 3 >= length_` for the signature. This matches the way the scanner's contract defines a header, with m+63 < L and m+e+3 < L. `Fetch` is then left with a plain success or failure.

Testing the end before looking in the block reverses the present order, so I need to be sure it changes nothing. Four bytes that lie inside the block end before `base_ + n_`, and a block should never extend past `length_`, because `ReadBlock` is meant to size `n_` by what is left. On that condition, bytes in the block always pass the end test and are copied as before, while bytes outside it face the same comparison as today. The sizing of `n_` is the one fact worth checking again before relying on this.

For the reads, a single `ReadExactly` assigns the result of `ReadAt` to `error_`, turns a successful but short read into `FileBecameShorter()` and returns whether all is well. A system error still takes precedence over a short read. Assigning `error_` on success as well only stores an empty error, and no failure can be overwritten, because the first `false` travels straight up through `Fetch`, `Examine` and `ScanBlock`.

Take a re-read with values. The block starts at `base_` 1000 and the first candidate without its margin is at block index 500, so `m` is 1500. At present `Examine` sets `base_` and `examined_end_` to 1500, `carried_` to 'M' and `reread_` to true, then returns false, and `Finish` turns that into true. Under the new flow `Examine` leaves 1500 in `reread_from_` and returns `kReRead`, and `ScanBlock` sets the same three members to the same values and returns true. `position_` is 1000 in both cases.

Now take a tiny block where re-reading is off: `base_` is 0, `n_` is 16, `length_` is 200, a pair sits at index 0 and its header offset is 128. Today `Fetch` finds that 63 is not below 16, sees that 63 is below 200 and reads four bytes at 60. It then does the same at 128. The new flow compares 63 and then 131 with 200 and makes the same two reads in the same order. If `length_` is 130, the offset is still read, 131 reaches past the end, and both versions drop the candidate without a second read.

A failure in one of those four-byte reads also ends alike. `error_` holds the system's error or the shortened-file error, `ScanBlock` returns false, `base_` and `examined_end_` keep their values, and the headers found earlier in the block stay in `header_offsets_`. An observer is told of a block through values such as `position_`, `n_` and `examined_end_`, so keeping them equal on the re-read path matters: the CLI hashes a file beside its scan and needs to know how far each block has been examined.

Since no result is meant to change, the scanner tests should hold as they stand, and they are the right safety net. The cases worth pinning down are a carried M whose pair begins a header, a re-read followed by a later header, a header whose signature ends exactly on the last byte of the file, one that ends a byte past it, and a failing or short four-byte read with a very small block. For each, the offsets, the error and the sequence of reads and observed positions should be compared, because a wrong outcome check between the two searches would show there first.

@@ -48,39 +48,34 @@
     if (observer_ != nullptr) {
       if (std::uint8_t* given = observer_->NextBlock(n_)) block_ = given;
     }
-    std::size_t got = 0;
-    if (SystemError error = file_.ReadAt(base_, block_, n_, &got); error.failed()) {
-      return Fail(error);
-    }
-    if (got < n_) return Fail(FileBecameShorter());
-    return true;
-  }
-
-  // Examines every candidate of the block just read, then moves on to the next block.
-  // Returns false when the scan must end.
+    return ReadExactly(base_, block_, n_);
+  }
+
+  // Examines the candidates of the block just read, then moves on: to the block after it, or
+  // to one that starts at the M of the first candidate that needs a re-read. Returns false
+  // only when a read failed and the scan must end.
   bool ScanBlock() {
-    reread_ = false;
     position_ = base_;
-    if (n_ > 0 && block_[0] == 'Z' && carried_ == 'M') {
-      if (!Examine(-1)) return Finish();
-    }
-    if (n_ >= 2) {
+    Outcome outcome = Outcome::kGoOn;
+    if (n_ > 0 && block_[0] == 'Z' && carried_ == 'M') outcome = Examine(-1);
+    if (outcome == Outcome::kGoOn && n_ >= 2) {
       // A pair whose M lies at or past end_ is the next part's.
       const std::size_t owned = static_cast<std::size_t>(std::min<std::uint64_t>(n_, end_ - base_));
       // Before safe_end a pair can neither cause a re-read nor lack its header offset, so
       // only the pairs whose offset can be in range need looking at; after it, every pair.
       const std::size_t safe_end = std::min(SafeEnd(), owned);
       const std::size_t pairs_end = std::min(n_ - 1, owned);
-      std::size_t j = 0;
-      while ((j = search_.next_candidate(block_, j, safe_end)) < safe_end) {
-        if (!Examine(static_cast<std::int64_t>(j))) return Finish();
-        ++j;
+      outcome = ExaminePairs(search_.next_candidate, 0, safe_end);
+      if (outcome == Outcome::kGoOn) {
+        outcome = ExaminePairs(search_.next_pair, safe_end, pairs_end);
       }
-      j = safe_end;
-      while ((j = search_.next_pair(block_, j, pairs_end)) < pairs_end) {
-        if (!Examine(static_cast<std::int64_t>(j))) return Finish();
-        ++j;
-      }
+    }
+    if (outcome == Outcome::kFailed) return false;
+    if (outcome == Outcome::kReRead) {
+      base_ = reread_from_;
+      carried_ = 'M';
+      examined_end_ = reread_from_;
+      return true;
     }
     carried_ = block_[n_ - 1];
     base_ += n_;
@@ -103,6 +98,13 @@
   std::uint64_t examined_end() const { return examined_end_; }
 
  private:
+  // What follows the examination of a candidate.
+  enum class Outcome {
+    kGoOn,    // the next candidate, or the next block after the last one
+    kReRead,  // the block is left: the next one starts at reread_from_
+    kFailed,  // the scan ends: error_ says why
+  };
+
   // The end of the block's leading part in which a pair at j has its header offset in the
   // block (j + kOffsetFieldEnd <= n) and leaves at least kReReadMargin bytes after its Z when the
   // block is one that can be re-read.
@@ -114,67 +116,54 @@
     return end;
   }
 
-  // Handles the candidate whose M is at block index j (-1: the carried byte). Returns false
-  // to leave the block: for a re-read (which sets the next block's start) or on a failure.
-  bool Examine(std::int64_t j) {
+  // Examines the pairs that find gives in [from, end) of the block, in ascending order, up to
+  // the first whose outcome is to leave the block.
+  Outcome ExaminePairs(decltype(PairSearch::next_pair) find, std::size_t from, std::size_t end) {
+    for (std::size_t j = find(block_, from, end); j < end; j = find(block_, j + 1, end)) {
+      const Outcome outcome = Examine(static_cast<std::int64_t>(j));
+      if (outcome != Outcome::kGoOn) return outcome;
+    }
+    return Outcome::kGoOn;
+  }
+
+  // Handles the candidate whose M is at block index j (-1: the carried byte). It does not move
+  // the scan: for a re-read it leaves the position of the M in reread_from_.
+  Outcome Examine(std::int64_t j) {
     const std::uint64_t m = base_ + j;  // 0-based position of the M
     const std::size_t after_z = n_ - static_cast<std::size_t>(j + 2);
     if (reread_enabled_ && after_z < kReReadMargin && base_ + n_ < length_) {
-      base_ = m;
-      carried_ = 'M';
-      reread_ = true;
-      examined_end_ = m;
-      return false;
+      reread_from_ = m;
+      return Outcome::kReRead;
     }
     std::uint8_t bytes[4];
-    switch (Fetch(j + pe::kNewHeaderOffset, m + pe::kNewHeaderOffset, bytes)) {
-      case Fetched::kBeyondEnd:
-        return true;
-      case Fetched::kFailed:
-        return false;
-      case Fetched::kHere:
-        break;
-    }
+    if (m + pe::kNewHeaderOffset + 3 >= length_) return Outcome::kGoOn;
+    if (!Fetch(j + pe::kNewHeaderOffset, bytes)) return Outcome::kFailed;
     const std::uint32_t e = LittleEndian32(bytes);
-    if (e <= kMinHeaderOffset || e >= kMaxHeaderOffset) return true;
-    switch (Fetch(j + e, m + e, bytes)) {
-      case Fetched::kBeyondEnd:
-        return true;
-      case Fetched::kFailed:
-        return false;
-      case Fetched::kHere:
-        break;
-    }
+    if (e <= kMinHeaderOffset || e >= kMaxHeaderOffset) return Outcome::kGoOn;
+    if (m + e + 3 >= length_) return Outcome::kGoOn;
+    if (!Fetch(j + e, bytes)) return Outcome::kFailed;
     if (signatures_.Matches(bytes)) header_offsets_.push_back(m);
-    return true;
-  }
-
-  enum class Fetched { kHere, kBeyondEnd, kFailed };
-
-  // The four bytes at block index relative (file position absolute).
-  Fetched Fetch(std::int64_t relative, std::uint64_t absolute, std::uint8_t* out) {
+    return Outcome::kGoOn;
+  }
+
+  // Gives the four bytes at block index relative, all of them before length_: from the block
+  // when it holds them, else read on their own. Returns false when that read failed.
+  bool Fetch(std::int64_t relative, std::uint8_t* out) {
     if (relative + 3 < static_cast<std::int64_t>(n_)) {
       std::memcpy(out, block_ + relative, 4);
-      return Fetched::kHere;
-    }
-    if (absolute + 3 >= length_) return Fetched::kBeyondEnd;
+      return true;
+    }
+    return ReadExactly(base_ + relative, out, 4);
+  }
+
+  // Reads the n bytes at position into out. Returns false, with the reason in error_, when the
+  // read failed or the file ends before them.
+  bool ReadExactly(std::uint64_t position, std::uint8_t* out, std::size_t n) {
     std::size_t got = 0;
-    SystemError error = file_.ReadAt(absolute, out, 4, &got);
-    if (error.ok() && got < 4) error = FileBecameShorter();
-    if (error.failed()) {
-      Fail(error);
-      return Fetched::kFailed;
-    }
-    return Fetched::kHere;
-  }
-
-  bool Fail(const SystemError& error) {
-    error_ = error;
-    return false;
-  }
-
-  // Leaving a block early: a re-read goes on, a failure ends the scan.
-  bool Finish() const { return reread_; }
+    error_ = file_.ReadAt(position, out, n, &got);
+    if (error_.ok() && got < n) error_ = FileBecameShorter();
+    return error_.ok();
+  }
 
   ReadableFile& file_;
   const Signatures& signatures_;
@@ -191,7 +180,7 @@
   std::uint64_t examined_end_ = 0;
   std::size_t n_ = 0;
   std::uint8_t carried_ = 0;  // the byte before the block; 0 before the first
-  bool reread_ = false;
+  std::uint64_t reread_from_ = 0;  // the M to start the next block at, after Outcome::kReRead
   std::vector<std::uint64_t> header_offsets_;
   SystemError error_;
 };
